On the return slip screen, pressing Enter in the warehouse box does nothing, so the clerk must use Tab or the mouse to get to the barcode box. Enter there should move on to the barcode box, so a slip can be started without leaving the Enter key.

Enter in the slip number box already does something useful: `returnPressed` on `m_number` runs `loadSlip`. The warehouse box has no counterpart. `QComboBox` has no `returnPressed` signal, and a combo box that cannot be typed into ignores Enter while its list is closed. The only handler on `m_warehouse` here is for `activated`, which concerns a choice from the list. A clerk who has a number such as 0003 loaded and presses Enter in the warehouse box therefore stays there.

I want Enter in that box to give `m_barcode` the focus. The `activated` handler is the wrong place for this, because it also runs for choices made with the mouse or the arrow keys, and a clerk stepping through the warehouses would be thrown out of the box at the first step. An event filter would need an override declared in the class, which is a lot for one key. A `QShortcut` owned by the combo box with `Qt::WidgetShortcut` context fits better: it fires only while the box itself has the focus, so Enter in the grid, in the number box or in the open warehouse list keeps its present meaning.

Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the numeric keypad sends the second. I pass `Qt::TabFocusReason`, so arriving by Enter looks the same to the barcode box as arriving by Tab. The guard on entering that box should then still send the clerk to the number box when the date or number is missing. `loadSlip` probably puts the focus on the warehouse box, so an Enter held down in the number box could run straight through to the barcode box and scan an empty code. Turning off auto-repeat on the shortcut stops those repeated presses at the warehouse box.

A test should give `m_warehouse` the focus in an active window, send each of the two keys, and expect the focus on `m_barcode` with the selected warehouse and the lines unchanged. With 0003 and a complete date, no warning should appear.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace pos::db;
@@ -152,6 +153,17 @@
         m_barcode->clear();
     });
     connect(m_number, &QLineEdit::returnPressed, this, &TPOS1030MForm::loadSlip);
+    // A combo box has no signal for Enter, so two shortcuts, one for the main key and one for the
+    // keypad, take the clerk on to the barcode as Tab does. They work only while the box itself has
+    // the focus, not in its open list. Without auto-repeat, an Enter held down in the number box
+    // doesn't run on through this box and scan an empty barcode.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_warehouse);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this]() { m_barcode->setFocus(Qt::TabFocusReason); });
+    }
     // Qt sends activated only for a choice made by the user, even if the same entry is picked
     // again. The comparison keeps the lines in that case and drops them only when the warehouse
     // really changes.
